Moving the pointer over the rows of an open choose box and then closing it without picking anything should leave no trace. Today the last hovered row stays behind as the starting point for the mouse wheel, so the next wheel turn jumps to a neighbour of that row instead of a neighbour of the chosen entry. Turning the wheel on the face while the list is open has the same fault, and the list does not show the new choice. Wheel steps should start from the chosen entry in both situations, and an open list should highlight the entry the wheel selects.

The popup's `highlightedRow` does two jobs. While the list is open it is the row under the pointer, and in `OnMouseWheel` it is the row from which the wheel steps. The face keeps the real choice in `chosenIndex`. The two agree after a pick, because the popup's `OnLButtonDown` copies `highlightedRow` into `chosenIndex`, but nothing brings them back together when the list closes without a pick. `ClosePopup` clears `popupOpen`, restores the highlight and hover state of the face, and leaves `highlightedRow` where the pointer left it.

Take a box with four entries and row 0 chosen. The user opens the list, moves over row 2 and closes it again by pressing the face. `chosenIndex` is still 0 but `highlightedRow` is 2, so a wheel turn with a negative delta computes 2 + 1 and selects row 3. It should select row 1. The other direction can fail differently: with row 2 chosen and row 0 hovered last, a turn upwards computes -1, finds no row and leaves the selection alone, although row 1 is available. In that case the change event is raised anyway.

The simplest fix would be to let the wheel always step from `chosenIndex`. I decide against that because a caller can set the highlight on purpose while the list is closed, and the highlight and the chosen index do not start with the same value: `highlightedRow` starts at -1 and `chosenIndex` at 0. In a fresh box the first turn downwards therefore selects row 0 today, and it would skip to row 1 if the wheel read `chosenIndex`. I want to keep that first step as it is.

Instead I make the hover temporary. `ClosePopup` sets `highlightedRow` back to the owner's `chosenIndex`, but only if `popupOpen` is still set. The condition matters because `ClosePopup` runs twice for one pick, and because the preferences panel also calls it directly, probably without knowing whether the list is open. With the list already closed, such a call must not overwrite the initial -1 or a highlight that a caller has set. In the first example the close now returns the highlight to 0, and the wheel selects row 1.

This makes `ClosePopup` depend on `chosenIndex` being right before it runs. At present the popup writes that index just before calling `OnNotifyFromChild`, which itself copies the text and value but not the index. If the notification came by any other route, the face would show the new text while `chosenIndex` still named the old row, and the close would then put the highlight on that old row. So I let `OnNotifyFromChild` find the index of the row whose address it receives and pass it to `Select`, which the wheel handler already uses. I rely on `Select` to store the text, value, chosen index and highlight together. The popup then has no reason to write `chosenIndex`. An address that matches no row is still ignored.

The wheel needs its own handling while the list is open, because the highlight is legitimately following the pointer at that moment. There the step starts from `chosenIndex`; with the list closed it starts from `highlightedRow` as before. After a successful step the open popup also has to be redrawn. Today only the face is redrawn, so the list goes on showing the old highlight although the selection has moved.

The behaviour at the ends of the list does not change. A step beyond the first or last row leaves the selection alone and still raises `YUIN_CHOOSE_CHANGED`, as the comment in the handler says, and I do not want to alter when listeners are called.

A test should choose row 0 of four, open the list, hover row 2, close it through the face and check that a downward turn gives row 1. A second test should turn the wheel with the list still open and check that both `chosenIndex` and `highlightedRow` are 1. It is also worth checking that picking a row leaves both indices on that row after the second `ClosePopup`, and that a downward turn in a fresh box still selects row 0.

@@ -3,8 +3,9 @@
  * popup, which draws the rows. Pressing the face places and shows the popup, moving over the popup
  * sets its highlighted row, and pressing there hands that row's address to the face. The face then
  * copies the row's text and value, closes the popup and raises the change event. The face's
- * popupOpen and chosenIndex and the popup's highlightedRow tie the two together, and both windows
- * write them.
+ * popupOpen and chosenIndex and the popup's highlightedRow tie the two together. Only the face
+ * writes chosenIndex. highlightedRow follows the pointer while the popup is open and goes back to
+ * chosenIndex when it closes, because the wheel steps from there.
  */
 #include "widgets/choose_box.h"
 
@@ -54,6 +55,11 @@
 // OnLButtonDown, so it has to bear repeating.
 void YUIComboBtnPopup::ClosePopup() {
     if (owner) {
+        // A row that was merely hovered is no choice, so the highlight goes back to the chosen row.
+        // When the popup is closed already, a highlight set by a caller is kept.
+        if (owner->popupOpen) {
+            highlightedRow = owner->chosenIndex;
+        }
         owner->popupOpen = 0;
         owner->SetGroupHighlight(1);
         owner->OnHover(FALSE);
@@ -116,9 +122,8 @@
 
 void YUIComboBtnPopup::OnLButtonDown(UINT flags, POINT point) {
     // The highlighted row is picked, not the one under the click, so a press in the margin takes
-    // it too. chosenIndex is set here because OnNotifyFromChild receives just the row's address.
+    // it too. OnNotifyFromChild finds the row's index by its address and records the choice.
     if (YUIChooseItem* picked = owner ? GetItem(highlightedRow) : nullptr) {
-        owner->chosenIndex = highlightedRow;
         owner->OnNotifyFromChild(reinterpret_cast<std::intptr_t>(picked));
     }
     ClosePopup();
@@ -255,17 +260,17 @@
 // child is harmlessly ignored.
 void YUIComboBtnWnd::OnNotifyFromChild(std::intptr_t data) {
     // Only a row of this box's own popup is taken.
-    const YUIChooseItem* picked = nullptr;
-    for (const auto& row : popup.rows) {
-        if (reinterpret_cast<std::intptr_t>(row.get()) == data) {
-            picked = row.get();
-        }
-    }
-    if (!picked) {
+    int row = -1;
+    for (int i = 0; i < popup.Count(); ++i) {
+        if (reinterpret_cast<std::intptr_t>(popup.GetItem(i)) == data) {
+            row = i;
+        }
+    }
+    if (row < 0) {
         return;
     }
-    chosenText = picked->text;
-    chosenValue = picked->value;
+    // This comes before ClosePopup, which puts the highlight back on chosenIndex.
+    Select(row);
     Redraw();
     popup.ClosePopup();
     RaiseEvent(YUIN_CHOOSE_CHANGED);
@@ -273,12 +278,18 @@
 
 BOOL YUIComboBtnWnd::OnMouseWheel(UINT flags, short delta, POINT point) {
     // A turn towards the user goes one row down, whatever the size of delta. Past either end no
-    // row is found and the selection stays, yet the event below is still raised.
-    const int row = delta < 0 ? popup.highlightedRow + 1 : popup.highlightedRow - 1;
+    // row is found and the selection stays, yet the event below is still raised. While the popup
+    // is open its highlight follows the pointer, so the step starts from the chosen row instead.
+    const int from = popupOpen ? chosenIndex : popup.highlightedRow;
+    const int row = delta < 0 ? from + 1 : from - 1;
     std::string text;
     if (popup.GetItemText(row, text)) {
         Select(row);
         Redraw();
+        // The open list shows the highlight that Select has just moved.
+        if (popupOpen) {
+            popup.Redraw();
+        }
     }
     RaiseEvent(YUIN_CHOOSE_CHANGED);
     return YUIWnd::OnMouseWheel(flags, delta, point);
